The tests of the new-wall dialog say little about the configuration that OK hands over. They count windows and check that the gateway has none, but not which nodes show them. For a window per eye they stop at the plan, and for an uneven spread at the label. A wall with windows on the wrong nodes or eyes could pass. The tests should read the taken configuration back and pin down:

- which nodes get windows, including surplus nodes and an uneven spread
- that windows sharing a node have separate screens
- which eye sees which tile

The tests around OK fall into two groups. namesOfNodesAreEnough and gatewayShowsNothing read the text that the service holds back into a zoHPCConfiguration and look at its zoHPCLayout. eachEyeHasItsWindows and unevenSpreadIsTold never press OK. They end once the plan has the right window count or the label has the right sentence, and OK is enabled. What a cluster would really run is the text behind OK, so this second group stops one step too early.

Even the first group asks for little. gatewayShowsNothing expects 25 nodes and 24 windows, and that no window names "gate". If all 24 windows stood on n01, those three checks would still hold. namesOfNodesAreEnough compares the number of windows and wants zoHPCProblems::find to return nothing. That is a good general check, but a node that drives more windows than its share need not be a problem in its eyes.

The uneven spread shows the gap best. For "n[1-4]" and the six windows of the default wall, the present test compares the label with "4 nodes; 6 windows: 2 windows on each of the first 2 nodes, 1 on the others" and waits for OK. If the label were right and the configuration put three windows on n1 and one on each of the others, nothing would fail. Once the taken text is read back, the sorted node names of the windows have to be n1, n1, n2, n2, n3, n4, which is the label's promise stated as data.

Most of these checks need the same steps: press OK, read the text, build the layout, then ask it something. Two tests already spell this out by hand, and copying it into five more would bury what each one is about. So I put the reading into a small class in the anonymous namespace, Taken, and a take() helper beside ok() that clicks and returns what the service holds.

The class has to own the configuration as well as the layout. zoHPCLayout holds pointers to items and is valid only until their trees change, so a function that returned a layout made from a local zoHPCConfiguration would return dangling pointers. In Taken the configuration is declared first, the result of readText second and the layout third. Members are initialised in that order, so the text is read before the layout looks at the items, and the layout is destroyed before the configuration it points into.

A constructor cannot use QVERIFY in a useful way, because the macro only returns from the function it stands in. Taken therefore keeps the result of readText, and each test verifies isRead() itself. This also covers a disabled OK: the click then does nothing, take() returns the empty text of a fresh service, readText returns false, and the test fails at a line that says why.

I could compare the held text with zoHPCWallBuilder::build for the same plan instead. That proves the dialog passes the builder's text on unchanged, but it cannot notice that the plan and its configuration disagree, because both sides would come from the same builder. Literal node names and tile counts are independent of it. I also avoid asserting the order of windows in the layout, since that depends on how displays are arranged. nodesOfWindows sorts its names, so the checks state who has how many windows and nothing about their order.

In namesOfNodesAreEnough each row gives exactly as many nodes as windows. So I can ask for more without new columns: as many viewports as windows, as many different tiles shown to both eyes, and no node name twice. For the "arc[01-24]" row that means 24 windows, 24 tiles and 24 different nodes, where today only the first number is compared. The check of the step name, the closed dialog and the empty list of problems stay.

For the gateway I build the names n01 to n24 in a loop and compare the whole list. This is stricter than the present loop over the windows: since the list holds just those names, "gate" cannot be among them, and a node that was skipped or used twice shows up too. The counts of 25 and 24 remain, because they say that the gateway is still a node of the cluster.

Nodes left over are the opposite case. Eight names for six windows are allowed, and the builder's header says that nodes left over get no windows. The new test expects eight nodes in the layout and windows on n1 to n6 only. If the spread ever started to skip nodes or to favour the end of the list, this would catch it.

With a window for each eye, the cave has four tiles and eight windows. Its test now takes the configuration and checks that no tile is shown to both eyes by one viewport, that the left eye sees four different tiles, and that the right eye sees the same four. I do not assert there which node has which eye. With eight nodes that depends on the eye order the dialog starts with, which is a setting of its own.

With four nodes for the same eight windows the outcome is clearer, so it gets its own test. Each node should drive two windows, and both should show the same tile. That follows for an order that alternates left and right, and also for one that keeps both eyes on one node. The dialog probably starts with the alternating one, as that is the default of the plan. An order that filled nodes with left eyes first would fail here, which is right, since it would separate the eyes of a tile.

When windows share a node, each needs a screen of its own. The new test sets m_perNode to 2 and types "n[1-3]", so six windows go to three nodes, two on each. It collects pairs of node and screen and expects six different ones, each window full screen on a valid screen. I leave the screen numbers themselves open, because the promise is that they differ, not where counting starts.

Timing needs some care, since the dialog reviews its plan on a timer. Some existing tests click straight after typing, and I leave that as it is where OK is already verified first. The new tests wait with QTRY_VERIFY until OK is enabled before they take the configuration, so a review that lands slightly later does not make them flaky. No production code has to change for any of this; the checks follow from what the plan and the builder already promise.

@@ -23,7 +23,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -38,6 +41,56 @@
 const char* const s_open = "<cluster version=\"1\"><master><network><node name=\"gate\"><network><node "
                            "name=\"n1\"/><node name=\"n2\"/>"
                            "</network></node></network></master></cluster>";
+
+// A configuration that the service was given, read back from its text. The layout points to items of
+// the configuration, so one object holds both.
+class Taken final
+{
+public:
+    explicit Taken(const QString& text)
+        : m_isRead(m_configuration.readText(text)),
+          m_layout(m_configuration.displays(), m_configuration.hosts().master())
+    {
+    }
+
+    // False for a text that holds no configuration, as when OK was off and nothing was taken.
+    bool isRead() const { return m_isRead; }
+    const zoHPCLayout& layout() const { return m_layout; }
+
+    // The node of each window, sorted: a node with two windows is there twice.
+    QStringList nodesOfWindows() const
+    {
+        QStringList nodes;
+        for (const zoHPCLayout::Window& window : m_layout.windows())
+            nodes << window.node;
+        nodes.sort();
+        return nodes;
+    }
+    // For each node with windows, the tile that each of its viewports shows.
+    QMap<QString, QList<int>> tilesOfNodes() const
+    {
+        QMap<QString, QList<int>> tiles;
+        for (const zoHPCLayout::Viewport& viewport : m_layout.viewports())
+            tiles[m_layout.windows()[std::size_t(viewport.window)].node] << viewport.projection;
+        return tiles;
+    }
+    // The tiles that a single viewport shows to all of these eyes.
+    QSet<int> tilesShownTo(unsigned eyes) const
+    {
+        QSet<int> tiles;
+        for (const zoHPCLayout::Viewport& viewport : m_layout.viewports()) {
+            if ((viewport.eyes & eyes) == eyes)
+                tiles.insert(viewport.projection);
+        }
+        return tiles;
+    }
+
+private:
+    // In this order: the text is read before the layout is made of it.
+    zoHPCConfiguration m_configuration;
+    bool m_isRead;
+    zoHPCLayout m_layout;
+};
 } // namespace
 
 // The dialog for a new wall, as a person works with it.
@@ -54,6 +107,7 @@
     void namesOfNodesAreEnough();
     void takenConfigurationIsTheOneOfTheFields();
     void gatewayShowsNothing();
+    void nodesLeftOverShowNothing();
     void okWaitsForWhatIsMissing();
     void nodesThatAreThereStandInTheField();
     void nodeThatStandsForNoneIsNotOffered();
@@ -66,6 +120,7 @@
     void planesAreAddedAndRemoved();
     void placeInThePictureMovesTheViewer();
     void eachEyeHasItsWindows();
+    void bothEyesOfATileShareANode();
     void countTellsNodesAndNotes();
     void fieldsTakeSumsAndUnits_data();
     void fieldsTakeSumsAndUnits();
@@ -74,6 +129,7 @@
     void doubtIsToldAndOkStays_data();
     void doubtIsToldAndOkStays();
     void unevenSpreadIsTold();
+    void windowsOfANodeHaveScreensOfTheirOwn();
     void buttonsOfKindsStayWhereTheyAre();
     void measuresSeparateNoGroups();
     void picturePlaceIsAskedFor();
@@ -122,6 +178,13 @@
         QCoreApplication::processEvents();
     }
     QPushButton* ok() const { return find<QDialogButtonBox>("m_buttonBox")->button(QDialogButtonBox::Ok); }
+    // Clicks OK and returns what the service holds then. A disabled OK takes no click, and a fresh
+    // service still holds an empty text.
+    QString take() const
+    {
+        ok()->click();
+        return m_service->held;
+    }
     void open();
 
     std::unique_ptr<zoFakeConfigurationService> m_service;
@@ -201,16 +264,18 @@
     QVERIFY(!ok()->isEnabled());
     type(hosts);
     QVERIFY(ok()->isEnabled());
-    ok()->click();
+    const Taken taken(take());
 
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_service->steps, QStringList("New wall"));
-    zoHPCConfiguration configuration;
-    QVERIFY(configuration.readText(m_service->held));
-    const zoHPCLayout layout(configuration.displays(), configuration.hosts().master());
-    QCOMPARE(int(layout.windows().size()), windows);
+    QVERIFY(taken.isRead());
+    QCOMPARE(int(taken.layout().windows().size()), windows);
+    // Each window shows a tile of its own to both eyes, and stands on a node of its own.
+    QCOMPARE(int(taken.layout().viewports().size()), windows);
+    QCOMPARE(int(taken.tilesShownTo(zoHPCLayout::BothEyes).size()), windows);
+    QCOMPARE(int(taken.nodesOfWindows().removeDuplicates()), 0);
     // The configuration built from the defaults must have no problems that zoHPCProblems reports.
-    QVERIFY(zoHPCProblems::find(layout).empty());
+    QVERIFY(zoHPCProblems::find(taken.layout()).empty());
 }
 
 void tst_zoAssistantWallDialog::takenConfigurationIsTheOneOfTheFields()
@@ -252,16 +317,30 @@
     // 4 columns x 6 rows is 24 tiles; in braces, n01 to n24 are placed under gate, which makes
     // gate a gateway.
     type("gate { n[01-24] }");
-    ok()->click();
-
-    zoHPCConfiguration configuration;
-    QVERIFY(configuration.readText(m_service->held));
-    const zoHPCLayout layout(configuration.displays(), configuration.hosts().master());
+    const Taken taken(take());
+
+    QVERIFY(taken.isRead());
     // 25 nodes but 24 windows: the gateway is a node and gets no window.
-    QCOMPARE(int(layout.nodes().size()), 25);
-    QCOMPARE(int(layout.windows().size()), 24);
-    for (const zoHPCLayout::Window& window : layout.windows())
-        QVERIFY(window.node != QLatin1String("gate"));
+    QCOMPARE(int(taken.layout().nodes().size()), 25);
+    QCOMPARE(int(taken.layout().windows().size()), 24);
+    // The nodes behind the gateway have one window each, and "gate" is not among them.
+    QStringList behind;
+    for (int number = 1; number <= 24; ++number)
+        behind << QStringLiteral("n%1").arg(number, 2, 10, QLatin1Char('0'));
+    QCOMPARE(taken.nodesOfWindows(), behind);
+}
+
+void tst_zoAssistantWallDialog::nodesLeftOverShowNothing()
+{
+    // Two nodes more than the six windows of the default wall need.
+    type("n[1-8]");
+    QTRY_VERIFY(ok()->isEnabled());
+    const Taken taken(take());
+
+    QVERIFY(taken.isRead());
+    // All eight are nodes of the cluster, but only the first six get a window.
+    QCOMPARE(int(taken.layout().nodes().size()), 8);
+    QCOMPARE(taken.nodesOfWindows(), (QStringList{"n1", "n2", "n3", "n4", "n5", "n6"}));
 }
 
 void tst_zoAssistantWallDialog::okWaitsForWhatIsMissing()
@@ -490,6 +569,35 @@
     QVERIFY(find<QComboBox>("m_eyeOrder")->isVisible());
     QCOMPARE(m_dialog->plan().windowCount(), 8);
     QVERIFY(ok()->isEnabled());
+
+    const Taken taken(take());
+    QVERIFY(taken.isRead());
+    QCOMPARE(int(taken.layout().windows().size()), 8);
+    // No viewport serves both eyes, and each eye sees the same four walls.
+    QVERIFY(taken.tilesShownTo(zoHPCLayout::BothEyes).isEmpty());
+    const QSet<int> left = taken.tilesShownTo(zoHPCLayout::LeftEye);
+    QCOMPARE(int(left.size()), 4);
+    QVERIFY(taken.tilesShownTo(zoHPCLayout::RightEye) == left);
+}
+
+void tst_zoAssistantWallDialog::bothEyesOfATileShareANode()
+{
+    choose("m_cave");
+    auto* stereo = find<QComboBox>("m_stereo");
+    stereo->setCurrentIndex(stereo->findData(int(Plan::Stereo::LeftRight)));
+    // Half as many nodes as windows, so each node drives two of the eight.
+    type("cave[1-4]");
+    QTRY_VERIFY(ok()->isEnabled());
+    const Taken taken(take());
+
+    QVERIFY(taken.isRead());
+    const QMap<QString, QList<int>> tiles = taken.tilesOfNodes();
+    QCOMPARE(int(tiles.size()), 4);
+    for (const QList<int>& shown : tiles) {
+        // The two windows of a node are the two eyes of one wall.
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown.first(), shown.last());
+    }
 }
 
 void tst_zoAssistantWallDialog::countTellsNodesAndNotes()
@@ -661,6 +769,30 @@
     QCOMPARE(find<QLabel>("m_count")->text(),
              QStringLiteral("4 nodes; 6 windows: 2 windows on each of the first 2 nodes, 1 on the others"));
     QTRY_VERIFY(ok()->isEnabled());
+
+    // The configuration spreads them as the label says.
+    const Taken taken(take());
+    QVERIFY(taken.isRead());
+    QCOMPARE(taken.nodesOfWindows(), (QStringList{"n1", "n1", "n2", "n2", "n3", "n4"}));
+}
+
+void tst_zoAssistantWallDialog::windowsOfANodeHaveScreensOfTheirOwn()
+{
+    set("m_perNode", 2);
+    type("n[1-3]");
+    QTRY_VERIFY(ok()->isEnabled());
+    const Taken taken(take());
+
+    QVERIFY(taken.isRead());
+    QCOMPARE(taken.nodesOfWindows(), (QStringList{"n1", "n1", "n2", "n2", "n3", "n3"}));
+    // Full-screen windows on one screen would hide each other, so no node uses a screen twice.
+    QSet<QPair<QString, int>> places;
+    for (const zoHPCLayout::Window& window : taken.layout().windows()) {
+        QVERIFY(window.hasScreen);
+        QVERIFY(window.isFullScreen);
+        places.insert(qMakePair(window.node, window.screen));
+    }
+    QCOMPARE(int(places.size()), 6);
 }
 
 void tst_zoAssistantWallDialog::buttonsOfKindsStayWhereTheyAre()
